The tests of the quick notes ask for a day's notes without a maximum, so nothing checks the optional limit on how many come back. A limit that is ignored, or that counts notes already over, would go unnoticed. Cover it: a limited look-up should give the first notes of that day in the usual order, also after one is deleted, and a negative limit should give them all.

The loop over casos calls NotasDelDia(c.dia) with the day alone and compares the texts with c.textos. NotasDelDia also takes a second argument, maximo, which defaults to -1 and promises the first maximo notes of the day when it is not negative. The loop always takes that default, and so does the call that fills hoy just after it. If NotasDelDia ignored maximo, or applied it to the wrong rows, these checks would still pass.

The cheapest place to start is this same loop, because c.textos already holds the expected notes of each day in their order. A limited look-up must return a prefix of that list, so c.textos.mid(0, maximo) is the expected value and I need no second table of cases. I run maximo from 0 to 4 for each day. For a day with two texts, 0 must give an empty list, 1 must give the first text, and 2, 3 and 4 must give both. A day without notes must stay empty for each of the five values. The failure message carries the date and the maximo, since the date alone would not tell which of the five look-ups went wrong.

The loop does not show clearly what happens when several finished notes come ahead of the valid ones, or when the set changes between two look-ups. I give that a test of its own instead of adding rows to the shared data, where they would disturb the expectations that follow the loop. The new test stores three notes that end at dia - 1, and then four that start between dia - 4 and dia - 1 and end at dia + 1. A limit applied before the day is checked could spend its two places on finished notes and return none. The right answer for NotasDelDia(dia, 2) is the first two of the four valid notes.

I compare IDs with the unlimited result, todas, instead of writing the numbers down. What matters is that both look-ups agree on the order, and the test should not depend on how IDs are assigned. The starts of the valid notes increase in the order they are stored, so no tie between equal dates can make the comparison unstable. After the first note is deleted, the same limited call must return todas[1] and todas[2], which shows that the freed place goes to the next note. An explicit -1 must then give the three notes that remain.

Only test code changes, and the existing comparison with c.textos stays as it is. These expectations rest on the declared contract of NotasDelDia, including that 0 counts as a limit and not as "no limit". That boundary deserves a check because a condition written as greater than zero would get it wrong.

@@ -100,6 +100,14 @@
         for (const TNotaBreve& n : rapidas.NotasDelDia(c.dia))
             textos << n.Texto;
         EXPECT_EQ(textos, c.textos) << FormatoFecha(c.dia).toStdString();
+        // A maximum keeps the first notes of that list: none with 0, all when it is not reached.
+        for (int maximo = 0; maximo <= 4; ++maximo) {
+            QStringList primeros;
+            for (const TNotaBreve& n : rapidas.NotasDelDia(c.dia, maximo))
+                primeros << n.Texto;
+            EXPECT_EQ(primeros, c.textos.mid(0, maximo))
+                << FormatoFecha(c.dia).toStdString() << ", maximo " << maximo;
+        }
     }
     const QList<TNotaBreve> hoy = rapidas.NotasDelDia(d10);
     ASSERT_EQ(hoy.size(), 2);
@@ -112,6 +120,31 @@
     EXPECT_EQ(rapidas.NotasDelDia(d10).size(), 1);
     // Three of the four rows stay, since only one was deleted.
     EXPECT_EQ(rapidas.RecordCount(), 3);
+}
+
+TEST_F(Tablas, NotasRapidasDelDiaHastaUnMaximo) {
+    TvdrDBNotasBreves rapidas(&bd, QStringLiteral("NotasRapidas"));
+    ASSERT_TRUE(rapidas.OpenTable());
+    const TDateTime dia = EncodeDate(2026, 5, 10);
+    // Notes that ended the day before are stored first and must not use up the maximum.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(rapidas.NuevoRegistro(dia - 9, dia - 1, i, QStringLiteral("pasada")));
+    for (int i = 4; i <= 7; ++i)
+        ASSERT_TRUE(rapidas.NuevoRegistro(dia - 8 + i, dia + 1, i, QStringLiteral("vigente")));
+    const QList<TNotaBreve> todas = rapidas.NotasDelDia(dia);
+    ASSERT_EQ(todas.size(), 4);
+    const QList<TNotaBreve> dos = rapidas.NotasDelDia(dia, 2);
+    ASSERT_EQ(dos.size(), 2);
+    EXPECT_EQ(dos[0].ID, todas[0].ID);
+    EXPECT_EQ(dos[1].ID, todas[1].ID);
+    // With the first one deleted, the next note of the day takes the free place.
+    ASSERT_TRUE(rapidas.BorrarNotaBreve(dos[0].ID));
+    const QList<TNotaBreve> despues = rapidas.NotasDelDia(dia, 2);
+    ASSERT_EQ(despues.size(), 2);
+    EXPECT_EQ(despues[0].ID, todas[1].ID);
+    EXPECT_EQ(despues[1].ID, todas[2].ID);
+    // A negative maximum is no maximum.
+    EXPECT_EQ(rapidas.NotasDelDia(dia, -1).size(), 3);
 }
 
 TEST_F(Tablas, BorrarNotasHastaQuitaElFiltroTambienSiFalla) {
